The definitions fuzz target demands less than the book promises. A lookup by unique name may return a later taal of the same name, taals may stand out of order, and a marked taal may leave the book without a default, and the run still passes. Nothing checks a taal's id, the form of its unique name, or whether a phrase's display text exists before it is first asked for. We want each of these to stop the run as a finding, without presuming a sort direction. The remark about swallowed syntax errors should also stand where it applies.

The walk in checkBook looks up every taal by its own name and then accepts any result whose name compares equal. Its comment speaks of "the first of that name", but the check does not establish that. If two taals are both called a-b-c and findTaal returns the second one, found is not null, strcmp gives 0, and the run goes on. Duplicate names are easy to reach here, because the definitions text is arbitrary and a long unique name is cut to 255 characters.

The default taal has a similar hole. defaultFound starts as true when book.defaultTaal is null, and the closing check accepts a null default as well. So a book with one taal whose isDefault is 1 and no defaultTaal passes today, although RKxBN promises the first marked taal. I want a marked taal to require a non-null default. I do not check that the default is the first marked one, because the promise does not say whether "first" means the order of the text or the order of the sorted list, and a wrong guess would report a false finding.

The list of taals is promised to be sorted by unique name, and the walk never compares neighbours. The direction is not stated, and the insert helper supports both, so I do not want to hard-code ascending order. Instead I record whether the names have risen and whether they have fallen, and stop as soon as both are true. For the names a-x-c, b-x-c, a-y-c the present walk passes as long as each lookup works. With the new one, the second name sets rises, the third sets falls, and the check fails at the third taal. A book sorted either way passes, and equal neighbours set neither flag.

The same comparison gives me the expected lookup result. In a sorted list equal names are adjacent, so first changes only when the name differs from the previous one, or at the start of the list. For two taals called a-b-c, first stays on the earlier one during both visits, and findTaal must return exactly that pointer. This replaces the name comparison without weakening it, since first is never null there and always has the name being looked up. I could take the expected value from findByName instead, but findTaal is probably built on that helper, so the check might compare the code with itself.

Each taal's name and id also deserve a check. The unique name is documented as at most 255 characters with every blank made an underscore, and the id as the one that taalId computes from that name. Recomputing the id and comparing both words catches an id taken from another text, such as the name before it is cut. I considered rebuilding the whole name with taalUniqueName from style, taalName and category. However, a missing part is stored as an empty text, and I would still have to check that the loader composes the name from the same values. Length and blanks can be checked without that assumption.

The absence of blanks also gives a lookup that has to fail. No taal can have the name " ", so findTaal must return null for it, and this holds for an empty book too. Today the walk only asks for names that exist, so a lookup that falls back to some taal for an unknown name goes unnoticed.

For phrases, the display text is promised to be built when the phrase is read, so that no two threads build it at once. checkPhrase calls getDisplayText first, and a getter that builds the text on demand satisfies the present check completely. The member displayText therefore has to be looked at before the call. I take the pointer, require it to be non-null, and then require the getter to return that same pointer. The existing length check against kDisplayTextSize stays after it.

The comment above checkPhrase says that it swallows syntax errors, which is untrue of that function. It describes the quietStandardError call in LLVMFuzzerInitialize, so I move it there and give checkPhrase a description of what it demands. The comments at the top and above checkBook have to state the wider demands as well.

The target is itself the test, so the existing corpus should run through it once more. Useful seeds are a text with two taals of one name, one with several taals written out of order, one with a marked taal, one with a name longer than 255 characters, and one without any taal. The last should pass with no visit at all, leaving only the default check and the failed lookup.

@@ -1,5 +1,6 @@
 // Any text as the definitions of a fresh book, read as rk~ reads its catalogue; the
-// book's taals and phrases are then walked as the engine walks them, and deleted.
+// book's taals and phrases are then walked as the engine walks them, held to what their
+// headers promise, and deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,21 @@
 namespace
 {
 
-// Swallows the syntax errors, which the readers write to standard error.
+// The longest unique name of a taal, its terminating zero not counted.
+constexpr size_t kMaxUniqueName = 255;
+
+// The unique name is cut to its length and has no blank; the taal's id is that name's.
+void checkUniqueName(const RKxTL& taal)
+{
+    FUZZ_CHECK(taal.name != nullptr && std::strlen(taal.name) <= kMaxUniqueName);
+    FUZZ_CHECK(std::strchr(taal.name, ' ') == nullptr);
+    uint32_t id[2] = {0, 0};
+    taalId(taal.name, id);
+    FUZZ_CHECK(taal.id[0] == id[0] && taal.id[1] == id[1]);
+}
+
+// The phrase knows its place in the taal, has a label for each of its beats x divisions
+// slots, and came with its display text, so that no two threads ever build it at once.
 void checkPhrase(TaalPhrase& phrase, const RKxTL& taal, int index)
 {
     FUZZ_CHECK(phrase.index == index);
@@ -27,21 +42,39 @@
     FUZZ_CHECK(phrase.slotCount >= 1 && phrase.slotCount <= kMaxPhraseSlots);
     for (int s = 0; s < phrase.slotCount; ++s)
         FUZZ_CHECK(phrase.labels[s] != nullptr);
+    // Looked at before the getter is called, which might build a missing text unnoticed.
+    const char* built = phrase.displayText;
+    FUZZ_CHECK(built != nullptr);
     const char* display = phrase.getDisplayText();
+    FUZZ_CHECK(display == built);
     FUZZ_CHECK(display != nullptr && std::strlen(display) < static_cast<size_t>(kDisplayTextSize));
 }
 
-// Each taal is found by its unique name (the first of that name), with its phrases in
-// order and its default phrase among them; the default taal is one of them.
+// The taals stand sorted by unique name, and a name finds the first taal that has it.
+// Each taal has its phrases in order and its default phrase among them. The default taal
+// is one of the taals, and there is one as soon as any taal is marked.
 void checkBook(const RKxBN& book)
 {
     bool defaultFound = book.defaultTaal == nullptr;
+    // Which way the names run is not promised: only a change of direction is a mistake.
+    bool rises = false;
+    bool falls = false;
+    const RKxTL* previous = nullptr;
+    const RKxTL* first = nullptr; // of the taals that share the present name
     forEachItem<RKxTL>(
         book.taals,
         [&](RKxTL* taal)
         {
-            const RKxTL* found = book.findTaal(taal->name);
-            FUZZ_CHECK(found != nullptr && std::strcmp(found->name, taal->name) == 0);
+            checkUniqueName(*taal);
+            const int order = previous != nullptr ? std::strcmp(previous->name, taal->name) : 0;
+            rises = rises || order < 0;
+            falls = falls || order > 0;
+            FUZZ_CHECK(!(rises && falls));
+            if (previous == nullptr || order != 0)
+                first = taal;
+            previous = taal;
+            FUZZ_CHECK(book.findTaal(taal->name) == first);
+            FUZZ_CHECK(taal->isDefault == 0 || book.defaultTaal != nullptr);
             defaultFound = defaultFound || taal == book.defaultTaal;
             const int phrases = taal->getPhraseCount();
             FUZZ_CHECK(phrases == 0 ? taal->defaultPhrase == -1
@@ -56,12 +89,15 @@
             FUZZ_CHECK(taal->getPhrase(phrases) == nullptr);
         });
     FUZZ_CHECK(defaultFound && (book.defaultTaal == nullptr || book.defaultTaal->isDefault));
+    // No unique name has a blank, so this one finds nothing.
+    FUZZ_CHECK(book.findTaal(" ") == nullptr);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Swallows the syntax errors, which the readers write to standard error.
     fuzzsupport::quietStandardError();
     fuzzsupport::quietConsole();
     return 0;
